The wrapper's bytes are checked at many image sizes, but the ELF32 reader and the cut of the flat image get one successful pass, over a single small image. That pass looks at the entry, the section count, one section name and one symbol value. A reader that mixes up other fields, or a cut that fails at another size, goes unnoticed. I want the wrapper read back and cut at all the sizes the offset test uses, with the headers, segment, named sections and global symbols compared. The cut should also be shown refusing a .text that no longer covers the range.

The reader test builds a wrapper around a 0x123-byte image, parses it and asks very little of the result. It checks that the entry is 0x80060000, that there are five sections, that section 1 is called .text, that _binary_loader_bin_end has the value 0x80060123, and that an unknown symbol name gives nullptr. It then cuts the image out and tries two wrong ranges. The segment list is not looked at, and neither are the section offsets, sizes, links and alignments.

That matters because elf32::parse returns plain structs with many neighbouring uint32_t members. Two exchanged members compile without complaint. If the reader stored addralign and entsize of .symtab the wrong way round, for example, the present checks would still pass, since they read only the name of section 1. The values in the file are 4 and 16, so comparing both members exposes the exchange at once.

The size is the second gap. The comment above OffsetsFollowTheImageSize promises each remainder of S mod 4, and its loop compares raw bytes at each size. The reader never sees those files. Its own test uses 0x123, which is 291 and leaves remainder 3, so only one amount of padding after .text ever passes through the reader in a successful cut at that size.

I want one helper that takes the wrapper and the image it was made from, parses the wrapper and compares the result with the expected structure. The loop already has both f and image at hand, so a single call there covers all its sizes. The reader test calls the same helper for 0x123. A separate test with its own list of sizes would be the alternative, but that list would have to be kept in step with the existing one by hand.

The expected offsets of the tables come from wrapper_layout, while the sizes, links and flags are literals. Taking the offsets from the layout function is reasonable here, because the loop also computes o from r.size and the helper's subject is the reader, not the arithmetic. For 0x123 the layout puts .symtab at 0x1124, after one byte of padding, and .strtab at 0x1184. Those are the offsets the parsed sections must report.

For the segment I compare all eight members and then call loads(). The wrapper has exactly one PT_LOAD segment, so the list must hold one pointer, and that pointer must be the address of the element in elf.segments. Comparing the pointer also shows that loads() refers to the parsed file and not to some temporary copy, which a comparison of values would miss.

The named sections are .text, .symtab, .strtab and .shstrtab, at indices 1 to 4. The global symbols are at indices 2 to 5. I compare these in file order, and for each symbol I also require find_symbol to return the address of that same entry. The null section, the null symbol and the section symbol carry no name worth comparing, so they enter only through the counts of five and six. The helper's comment says so, to keep a later reader from assuming more.

The cut belongs in the same helper. With base 0x80060000 and end equal to base plus the image size, the result must equal the image. The two refusals that the reader test makes today, one byte past the end and one byte before the base, hold for any size, so they move along. For an image of one byte the accepted range is 0x80060000 to 0x80060001, and an end of 0x80060002 must throw.

Moving those lines means that the reader test loses its own copies of the entry, section count, section name and cut checks. Nothing is weakened, because the helper performs each of them for the same 0x123-byte image. I keep the literal 0x80060123 and the lookup of no_such_symbol in the test itself. The first is a value written out independently of the helper's addition, and the second has nothing to do with size.

The counts are fatal assertions, because the code after them indexes the vectors. In a helper such an assertion returns only from the helper, not from the calling test. That is acceptable in both places. The loop goes on to its next size, and the reader test parses again and guards its own pointer with ASSERT_NE before using it.

On the refusing side, the only altered section today is a writable one. The contract of cut_flat_image says more: the bytes come from allocated sections with file contents, and these must cover the range exactly and without gaps. A .text that is not allocated, one that has no file contents, and one that is a byte short each break that in a different way. I want all three in a small table beside the writable case.

With a 16-byte image, sh_flags is 6, and the existing test turns it into 7. Setting its lowest byte to 4 instead drops SHF_ALLOC and leaves the execute flag. Setting the lowest byte of sh_type to sht_nobits removes the file contents. Setting the lowest byte of sh_size to 15 leaves coverage up to 0x8006000F, while the request still runs to 0x80060010. None of these inputs is tried by the writable case, and each must now raise elf32::error.

I keep the call to parse inside EXPECT_THROW, as the writable case does. This has a limit: a refusal by parse would satisfy the check as well. By its contract parse judges only the structure against the file size, and none of the three changes points outside the file, so the refusal probably comes from the cut. For a test of what the two calls do together, that is precise enough.

The cost is modest. The larger images in the loop are parsed once more and cut once successfully, which means copying a few megabytes. No new header is needed, since the helper uses only vectors, strings and the declarations already included. The comment at the top of the file and the one above the loop should both mention the reader's pass over the same sizes, because otherwise they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The ELF wrapper byte for byte: the reference image size, sizes with every
-// remainder mod 4, and the ELF32 reader and the cut of the flat image run over it.
+// remainder mod 4, and the ELF32 reader and the cut of the flat image run over it at
+// each of those sizes; then the sections that the cut refuses.
 #include "image/elf_wrapper.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,81 @@
 // 0x5F165A is 6231642, which leaves remainder 2 mod 4, so this size also exercises the padding
 // after .text.
 constexpr uint32_t reference_size = 0x5F165A;
+
+// Parses the wrapper f of image with the ELF32 reader, compares what it returns with the fixed
+// layout, and cuts the image out again. The entries without a name (section 0, symbols 0 and 1)
+// are only counted.
+void expect_reads_back(const std::vector<uint8_t>& f, const std::vector<uint8_t>& image) {
+  const uint32_t base = 0x80060000;
+  const uint32_t size = static_cast<uint32_t>(image.size());
+  const uint32_t end = base + size;
+  const wrapper_offsets o = wrapper_layout(size);
+  const elf32::file elf = elf32::parse(f);
+
+  EXPECT_EQ(elf.type, elf32::et_exec);
+  EXPECT_EQ(elf.machine, elf32::em_mips);
+  EXPECT_EQ(elf.entry, base);
+  EXPECT_EQ(elf.flags, 0u);
+
+  ASSERT_EQ(elf.segments.size(), 1u);
+  const elf32::segment& segment = elf.segments[0];
+  EXPECT_EQ(segment.type, elf32::pt_load);
+  EXPECT_EQ(segment.offset, wrapper_text_offset);
+  EXPECT_EQ(segment.vaddr, base);
+  EXPECT_EQ(segment.paddr, base);
+  EXPECT_EQ(segment.filesz, size);
+  EXPECT_EQ(segment.memsz, size);
+  EXPECT_EQ(segment.flags, 5u);
+  EXPECT_EQ(segment.align, 0x1000u);
+  const std::vector<const elf32::segment*> loads = elf.loads();
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0], &segment);
+
+  const elf32::section sections[] = {
+      {".text", 1, 6, base, wrapper_text_offset, size, 0, 0, 1, 0},
+      {".symtab", elf32::sht_symtab, 0, 0, o.symtab, 96, 3, 2, 4, 16},
+      {".strtab", 3, 0, 0, o.strtab, 81, 0, 0, 1, 0},
+      {".shstrtab", 3, 0, 0, o.shstrtab, 33, 0, 0, 1, 0}};
+  ASSERT_EQ(elf.sections.size(), 5u);
+  for (size_t i = 0; i < 4; ++i) {
+    const elf32::section& want = sections[i];
+    const elf32::section& got = elf.sections[i + 1];
+    SCOPED_TRACE("section " + want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.addr, want.addr);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.link, want.link);
+    EXPECT_EQ(got.info, want.info);
+    EXPECT_EQ(got.addralign, want.addralign);
+    EXPECT_EQ(got.entsize, want.entsize);
+  }
+
+  const elf32::symbol globals[] = {{"startup", base, 0, 0x10, 0, 1},
+                                   {"_binary_loader_bin_size", size, 0, 0x10, 0, 0xFFF1},
+                                   {"_binary_loader_bin_start", base, 0, 0x10, 0, 1},
+                                   {"_binary_loader_bin_end", end, 0, 0x10, 0, 1}};
+  ASSERT_EQ(elf.symbols.size(), 6u);
+  for (size_t i = 0; i < 4; ++i) {
+    const elf32::symbol& want = globals[i];
+    const elf32::symbol& got = elf.symbols[i + 2];
+    SCOPED_TRACE("symbol " + want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.info, want.info);
+    EXPECT_EQ(got.other, want.other);
+    EXPECT_EQ(got.shndx, want.shndx);
+    EXPECT_EQ(elf.find_symbol(want.name), &got);
+  }
+
+  EXPECT_EQ(elf32::cut_flat_image(elf, f, base, end), image);
+  // The sections do not reach a later end, nor start at another base.
+  EXPECT_THROW(elf32::cut_flat_image(elf, f, base, end + 1), elf32::error);
+  EXPECT_THROW(elf32::cut_flat_image(elf, f, base - 1, end), elf32::error);
+}
 
 TEST(ElfWrapper, ReferenceImageHeadersAndOffsets) {
   const std::vector<uint8_t> image = synthetic_image(reference_size);
@@ -128,7 +204,8 @@
   }
 }
 
-// Every remainder of S mod 4, and sizes around the page-sized header area.
+// Every remainder of S mod 4, and sizes around the page-sized header area. The reader and the cut
+// run over the same files.
 TEST(ElfWrapper, OffsetsFollowTheImageSize) {
   struct row {
     uint32_t size;
@@ -167,23 +244,19 @@
     EXPECT_EQ(get_be32(f, 52 + 16), r.size);  // p_filesz
     EXPECT_EQ(get_be32(f, 52 + 20), r.size);  // p_memsz
     EXPECT_EQ(get_be32(f, o.section_headers + 40 + 20), r.size);  // .text sh_size
+
+    expect_reads_back(f, image);
   }
 }
 
 TEST(ElfReader, ReadsTheWrapperBackAndCutsTheImage) {
   const std::vector<uint8_t> image = synthetic_image(0x123);
   const std::vector<uint8_t> f = write_elf_wrapper(image);
+  expect_reads_back(f, image);
   const elf32::file elf = elf32::parse(f);
-  EXPECT_EQ(elf.entry, 0x80060000u);
-  ASSERT_EQ(elf.sections.size(), 5u);
-  EXPECT_EQ(elf.sections[1].name, ".text");
   ASSERT_NE(elf.find_symbol("_binary_loader_bin_end"), nullptr);
   EXPECT_EQ(elf.find_symbol("_binary_loader_bin_end")->value, 0x80060123u);
   EXPECT_EQ(elf.find_symbol("no_such_symbol"), nullptr);
-  EXPECT_EQ(elf32::cut_flat_image(elf, f, 0x80060000, 0x80060123), image);
-  // The sections do not reach a later end, nor start at another base.
-  EXPECT_THROW(elf32::cut_flat_image(elf, f, 0x80060000, 0x80060124), elf32::error);
-  EXPECT_THROW(elf32::cut_flat_image(elf, f, 0x8005FFFF, 0x80060123), elf32::error);
 }
 
 // Damaged files are the reader's own table (elf32_test.cpp); the cut refuses what
@@ -198,5 +271,29 @@
                elf32::error);
 }
 
+// The cut takes only allocated sections with file contents, and they must fill the whole range. A
+// .text that loses either property, or its last byte, leaves a gap.
+TEST(ElfReader, CutRefusesAnUncoveredRange) {
+  const std::vector<uint8_t> whole = write_elf_wrapper(synthetic_image(16));
+  const size_t text_header = wrapper_layout(16).section_headers + 40;
+  struct change {
+    const char* what;
+    size_t at;
+    uint8_t value;
+  };
+  // Each value replaces the lowest byte of a big-endian field: sh_flags goes from 6 to 4, sh_type
+  // from 1 to SHT_NOBITS and sh_size from 16 to 15.
+  const change changes[] = {{"not allocated", 11, 4},
+                            {"no file contents", 7, elf32::sht_nobits},
+                            {"one byte short", 23, 15}};
+  for (const change& c : changes) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> changed = whole;
+    changed[text_header + c.at] = c.value;
+    EXPECT_THROW(elf32::cut_flat_image(elf32::parse(changed), changed, 0x80060000, 0x80060010),
+                 elf32::error);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::image
